When the field never gets the keyboard focus, the live monitor test records that failure but still types its words. A misleading failure about the field's text then follows. The test should stop there and say what the backend saw focused, so the real cause is clear.

The `focus` helper is a void member function that checks its wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves `focus`, skips `pumpFor(20ms)` and hands control back to the test body. `WrongLayoutWordIsCorrectedAndTheLayoutSwitched` does not look at the outcome, so it goes straight on to `keyboard.type("ghbdtn")`. Those are XTest key codes, so they land wherever the input focus happens to be.

I make `focus` return a `::testing::AssertionResult`, the type that `fieldBecomes` next to it already returns, and let the test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. Checking `HasFatalFailure()` after the call would also work, but every test would have to remember a second statement. A returned result can be forgotten too, so I mark the function `[[nodiscard]]`, which lets the compiler warn about a bare `focus();`.

Suppose the backend never reports a focused element. Today the log shows a bare failed `pumpUntil` expression, then the word is typed anyway, and `fieldBecomes("привет ")` most likely fails as well, after a wait of its own. With the new lines the test stops at `ASSERT_TRUE(focus())`, and the message says that the backend sees no element. If an element is focused but `focusedProcess()` does not match `app->pid()`, the message says that the element is not known to be in the application. I word it that way because `focusedProcess()` is an optional and may simply be unknown.

When the focus does arrive, the wait condition is the same and the 20 ms pump still follows it, so a passing run behaves as before. The existing test covers the success path for both toolkits. Forcing the failure would need an application that refuses the focus, and I don't think that is worth a case of its own.

@@ -37,14 +37,23 @@
     if (monitor) monitor->stop();
   }
 
-  // Focuses `field` and waits until the backend has seen the focus move there.
-  void focus(const std::string& field = "entry") {
+  // Focuses `field` and waits until the backend has seen the focus move there. The test
+  // itself asserts the result, so that it types nothing when the focus went elsewhere.
+  [[nodiscard]] ::testing::AssertionResult focus(const std::string& field = "entry") {
     app->focus(field);
-    ASSERT_TRUE(pumpUntil([&] {
+    bool ok = pumpUntil([&] {
       auto focused = desktop->accessibility().focusedElement();
       return focused && desktop->accessibility().focusedProcess() == app->pid();
-    }));
+    });
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "no focus for \"" << field << "\": the backend sees "
+             << (desktop->accessibility().focusedElement()
+                     ? "an element not known to be in the application"
+                     : "no focused element");
+    }
     pumpFor(20ms);
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the field shows `expected` (and the monitor has had its turn).
@@ -73,7 +82,7 @@
 };
 
 TEST_P(LiveMonitor, WrongLayoutWordIsCorrectedAndTheLayoutSwitched) {
-  focus();
+  ASSERT_TRUE(focus());
   keyboard.type("ghbdtn");
   keyboard.space();
   ASSERT_TRUE(fieldBecomes("привет "));
